A postal code typed with full-width digits, such as "４６０-０００８", is not recognised as a number today. codeToNumber throws a ConversionError for it and tryCodeToNumber returns nothing, although the address search already treats full-width digits as digits. People who type with a Japanese input method produce such codes easily. Full-width and mixed-width codes should convert to the same dictionary number as their half-width form. The check for a slight difference should also ignore the width of digits and hyphens, so a full-width current code leads to the same question as a half-width one. Results for half-width codes must stay unchanged.

The conversion of a field value to the dictionary number happens in tryCodeToNumber. It takes out the character at index 3 and then walks over the remaining characters, and each one after an optional leading sign must lie between the half-width '0' and '9'. A full-width digit has a code point far above '9', so the first one makes the function return std::nullopt. That comparison is the whole cause of the problem, because nothing else about a full-width code is unusual.

The address side of the same code is already more generous. cutAtFirstNumber tests for '1' to '9' and for '１' to '９', so an address typed full-width is cut at the right place. The same person typing the postal code in the same input mode gets a failure instead. I want both sides to agree on what a digit is, and the simplest way to guarantee that is one helper that both of them call.

I call that helper digitValue. It returns 0 to 9 for a half-width or full-width digit and -1 for any other character. In cutAtFirstNumber the condition becomes a digit value greater than 0, which accepts exactly the two ranges that it tests now. A zero of either width still does not cut, and an address without digits is still returned whole.

Qt has QChar::digitValue(), which looks like the obvious choice, but it accepts the decimal digits of every script. With it, a code in Arabic-Indic digits would start to convert, and an address would be cut at characters that do not cut it today. I only want the two widths that Japanese text uses, so two explicit ranges are both narrower and easier to read.

Another option is to normalise the whole text first with QString::normalized() in its compatibility form. That folds far more than digits, and it can change the length of the text. The length matters here because the hyphen is found by its position, at index 3. Converting one character to one value inside the loop leaves every position alone.

Take "４６０-０００８" as an example. Under the present lines the hyphen goes, "４６００００８" remains, and the loop stops at the full-width '４' with std::nullopt. codeToNumber then throws a ConversionError that quotes "４６００００８". Under the new lines the digits are read as 4, 6, 0, 0, 0, 0 and 8, and the result is 4600008, the same number that "460-0008" gives. A mixed text such as "460-０００８" also gives 4600008, because each character is judged alone.

The hyphen needs no new rule in the parse. The character at index 3 is removed without being examined, so "４６０－０００８" with a full-width hyphen loses it just as "460-0008" does. I state this in the comment there, because a reader who sees full-width digits handled will otherwise wonder where the full-width hyphen is handled. The overflow bound also stays valid: the helper never returns more than 9, so the largest value reached is still 1000000009.

The error text deserves a decision. codeToNumber repeats the removal of the hyphen so that the message names the text that was parsed. I keep that text in the width in which it was typed, since a message is most useful when it shows what the user can find in the field. For a bad code such as "４a０-0008" the message therefore still quotes "４a０0008", as it does today. Only the comment needs to say so.

Accepting full-width codes in the parse makes differsSlightly matter as well. It compares the first six characters of the current and the derived code as raw text. The postal rules use its result to decide whether to ask before replacing a code, and the derived code they pass is built from half-width dictionary digits. With "４６０－００１２" as current and "460-0008" as derived, it compares "４６０－００" with "460-00" and returns false, so the question is skipped. For "460-0012" it returns true. The width of the typing should not decide whether someone is asked.

Here the hyphen does count, because it is one of the six characters. So I add halfWidthCode, which converts digits and hyphens and leaves every other character as it is. For the hyphen I accept the full-width hyphen-minus, the long vowel mark, the Unicode hyphen and the minus sign, which are the characters that most plausibly end up in that place. With this, the pair above compares "460-00" with "460-00" and returns true, while "４３０－０９４６" against "460-0008" still returns false.

I could compare the parsed numbers in differsSlightly instead, dividing both by 100. That would change the outcome for current values that do not parse or that are incomplete, where the present text comparison gives a definite answer. Converting both sides character by character is safer: two texts whose first six characters are equal now remain equal afterwards, and two ordinary half-width codes are compared exactly as before. One consequence is that a full-width current code for the very same place now also counts as slight. This matches the half-width case, where two identical non-empty codes already give true.

Tests should pin "４６０-０００８" and a mixed-width code to 4600008, and a full-width "００１-００００" to 10000 so that leading zeros are covered. They should also check that a letter among full-width digits still fails and that its message keeps the typed width. For differsSlightly, a full-width current code should be tried once against a near code and once against a distant one, with at least one hyphen variant. An address with full-width digits, including a zero before the first other digit, should confirm that the cut has not moved.

@@ -2,7 +2,9 @@
  * Turns addresses into dictionary search texts and converts postal codes between the field form
  * "123-4567" and the dictionary's seven-digit number. searchText runs the prefecture removal and
  * then the cut at the first number. codeToNumber wraps the parse of tryCodeToNumber and throws
- * when it fails. numberToCode composes sevenDigits and hyphenated.
+ * when it fails. numberToCode composes sevenDigits and hyphenated. Full-width digits, as a Japanese
+ * input method gives them, count as their half-width forms when an address is cut, when a code is
+ * parsed and when two codes are compared.
  */
 #include "postal.h"
 
@@ -36,6 +38,48 @@
     return at < 0 ? text : text.mid(at + 1);
 }
 
+// The value of a digit, half-width "0"-"9" or full-width "０"-"９", and -1 for any other character.
+// QChar::digitValue() is too generous for this, as it accepts the digits of every script.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'０' && unit <= u'９')
+        return unit - u'０';
+    return -1;
+}
+
+// True for the hyphen of a code and for the characters that are easily typed in its place.
+bool isHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u30FC': // long vowel mark
+    case u'\u2010': // Unicode hyphen
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code with its digits and hyphens half-width: "４６０－００１２" gives "460-0012". Each character
+// is replaced by one character and all others stay as they are, so positions do not move.
+QString halfWidthCode(const QString &code)
+{
+    QString result = code;
+    for (QChar &c : result) {
+        const int digit = digitValue(c);
+        if (digit >= 0)
+            c = QChar(char16_t(u'0' + digit));
+        else if (isHyphen(c))
+            c = QChar(u'-');
+    }
+    return result;
+}
+
 } // namespace
 
 QString withoutPrefecture(const QString &address)
@@ -59,9 +103,8 @@
 QString cutAtFirstNumber(const QString &address)
 {
     for (qsizetype i = 0; i < address.size(); ++i) {
-        const char16_t c = address.at(i).unicode();
-        // Only 1-9 cut, so "横浜市中区1-2" gives "横浜市中区", while a 0 is kept.
-        if ((c >= u'1' && c <= u'9') || (c >= u'１' && c <= u'９'))
+        // Only 1-9 cut, in either width, so "横浜市中区1-2" gives "横浜市中区", while a 0 is kept.
+        if (digitValue(address.at(i)) > 0)
             return address.left(i);
     }
     return address;
@@ -76,7 +119,8 @@
 {
     QString digits = code;
     // Drops the character at index 3, the hyphen of "060-0001", leaving "0600001", which is read
-    // as 600001; texts shorter than four characters are read whole.
+    // as 600001; texts shorter than four characters are read whole. The dropped character is not
+    // examined, so a full-width hyphen goes the same way.
     if (digits.size() >= 4)
         digits.remove(3, 1);
     if (digits.isEmpty())
@@ -88,12 +132,13 @@
     if (i == digits.size())
         return std::nullopt;
     for (; i < digits.size(); ++i) {
-        const QChar c = digits.at(i);
+        // Either width is read, also mixed: "４６０-０００８" gives 4600008, as "460-0008" does.
+        const int digit = digitValue(digits.at(i));
         // The bound is tested before each multiply, so the largest value reached is 1000000009,
         // which fits in an int.
-        if (c < u'0' || c > u'9' || value > 100000000)
+        if (digit < 0 || value > 100000000)
             return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
     }
     return int(digits.at(0) == u'-' ? -value : value);
 }
@@ -102,7 +147,8 @@
 {
     if (const auto number = tryCodeToNumber(code))
         return *number;
-    // Repeats the hyphen removal only so that the error names the text that was parsed.
+    // Repeats the hyphen removal only so that the error names the text that was parsed, with its
+    // characters in the width in which they were typed.
     QString digits = code;
     if (digits.size() >= 4)
         digits.remove(3, 1);
@@ -123,8 +169,9 @@
 bool differsSlightly(const QString &current, const QString &derived)
 {
     // Compares the first six characters, hyphen included: "060-0001" against "060-0002" counts as
-    // slight.
-    return !current.isEmpty() && current.left(6) == derived.left(6);
+    // slight. The current code may have been typed full-width, so both are compared in half-width
+    // form: "０６０－０００１" against "060-0002" is slight too.
+    return !current.isEmpty() && halfWidthCode(current.left(6)) == halfWidthCode(derived.left(6));
 }
 
 } // namespace postal
